When Reset refuses because something is still held, ResetError gives only a count of default-pool resources, or says that the back buffer or the depth buffer is referenced without saying which. Whoever is hunting the leak has to find the object another way. The error text should also describe the resources still alive by kind, size, format and reference count, and should say which implicit buffer is held and by how many outside references. Keep the present wording at the start of each message, keep a long list short, and leave the conditions for refusing unchanged.

Reset refuses in two situations that come from a caller's leak. In the first, LiveResources(D3DPOOL_DEFAULT) is non-zero and resetError_ becomes that count followed by "default-pool resource(s) still alive". In the second, backBuffer_ or autoDepth_ has more than two references and resetError_ becomes one fixed sentence that covers both buffers. Each text proves that something leaked but does not help to find it, although the device already holds a pointer to every object involved.

The useful facts are the ones that let a programmer recognise an allocation: whether it is a texture, a render target or a depth surface, its width and height, its format, and how many references remain. Surface offers these through Width, Height, Format and RefCount. RefCount on a texture level answers the count of its texture, so a single helper, DescribeHeld, can take a Surface in every case, and a texture is described through Level(0). CreateTexture probably never tracks a texture without at least one level, because it turns a request for 0 levels into at least one, so dereferencing Level(0) is safe.

I could keep the LiveResources call and build the list only after it returns non-zero. The sets would then be examined at separate moments, and a release on another thread in between could leave a count that disagrees with the list. Collecting the descriptions under one hold of mutex_ and using held.size() as the count avoids that. The refusal condition stays equivalent: any tracked texture or surface whose pool is D3DPOOL_DEFAULT blocks the Reset. The cost is a short walk over the two sets, which does not matter for a call as rare as Reset.

The reference counts are meaningful at this point because both targets have just been bound back to the implicit buffers. A render target that was current has therefore already lost the device's binding reference, and the number reported for it belongs to its holders outside the device. For the implicit buffers the device still owns two references, its own and the binding, so I report the count minus 2. The subtraction happens only where the count is above 2, so the unsigned value cannot wrap.

Two details concern readability. The sets are ordered by pointer, so the same leak could be listed in a different order on each run; sorting the finished strings makes the order depend on the text alone, and it also groups the entries by kind. A program that leaks hundreds of textures should not get hundreds of entries, so at most eight are described and the rest are counted as "and N more". Formats are printed as their number, except that a code above 0xFFFF is treated as a FOURCC and spelled out from its low byte upwards. The code 0x31545844 thus reads DXT1 rather than 827611204.

Take a 64x64 render target of format code 22 with two references and a 256x64 DXT1 texture with one, both in the default pool. At present the text is "2 default-pool resource(s) still alive". With the change it is "2 default-pool resource(s) still alive: render target 64x64 format 22 (2 reference(s)), texture 256x64 format DXT1 (1 reference(s))". If instead nothing is alive but a caller still holds one reference to the back buffer, its count is 3. The present sentence names both buffers, while the new one continues with ": back buffer (1 outside reference(s))".

The old wording remains the beginning of each message, so code that searches for it still finds it. Code that compares the whole string for equality would notice the longer text, and that needs checking in the existing tests. The result is still D3DERR_INVALIDCALL in both situations, and the "reset refused" text of a scripted failure does not change.

Tests should pin down one leaked texture and one leaked render target with their sizes and counts, and a depth surface reported under its own kind. They should also leak nine resources and expect eight entries followed by ", and 1 more". For the implicit buffers, I want one case for each buffer alone and one with both held, where a comma separates them. Finally, a successful Reset after the releases should leave the error empty.

@@ -6,7 +6,7 @@
  * surface's bytes: Sync reads it back before CPU access, and SetFresh(Freshness::Cpu) marks CPU
  * writes after locks, copies and clears. Texture levels share their texture's reference count.
  * Reset succeeds only after every default-pool resource and every outside reference to the
- * implicit buffers is released.
+ * implicit buffers is released; a refusal for either reason describes what is still held.
  */
 #include "host/d3d_device.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "d3d8/pixel_format.h"
 
@@ -126,6 +127,25 @@
   // The other rows are copied from the finished first row, one pitch apart.
   for (LONG y = area.top + 1; y < area.bottom; ++y)
     std::memcpy(first + static_cast<size_t>(y - area.top) * pitch, first, rowBytes);
+}
+
+// How many held resources a refused Reset describes; the rest are only counted.
+constexpr size_t kMaxHeldListed = 8;
+
+// A FOURCC code such as DXT1 is named by its characters, any other format by its number.
+std::string FormatName(D3DFORMAT format) {
+  const DWORD code = static_cast<DWORD>(format);
+  if (code <= 0xFFFF) return std::to_string(code);
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>(code >> shift);
+  return name;
+}
+
+// For example "texture 256x64 format DXT1 (1 reference(s))". A texture is described by its level 0,
+// which answers the texture's reference count.
+std::string DescribeHeld(const char* kind, const Surface& surface) {
+  return std::string(kind) + " " + std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
+         " format " + FormatName(surface.Format()) + " (" + std::to_string(surface.RefCount()) + " reference(s))";
 }
 
 }  // namespace
@@ -951,15 +971,34 @@
   Bind(&renderTarget_, backBuffer_);
   Bind(&depthStencil_, autoDepth_);
   // Every default-pool texture and standalone surface must be released first; the message then
-  // reads, for example, "2 default-pool resource(s) still alive".
-  const size_t live = LiveResources(D3DPOOL_DEFAULT);
-  if (live) {
-    resetError_ = std::to_string(live) + " default-pool resource(s) still alive";
+  // starts, for example, "2 default-pool resource(s) still alive: " and describes them.
+  std::vector<std::string> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Texture* texture : textures_)
+      if (texture->pool_ == D3DPOOL_DEFAULT) held.push_back(DescribeHeld("texture", *texture->Level(0)));
+    for (const Surface* surface : surfaces_) {
+      const char* kind = (surface->usage_ & D3DUSAGE_DEPTHSTENCIL) ? "depth surface" : "render target";
+      if (surface->pool_ == D3DPOOL_DEFAULT) held.push_back(DescribeHeld(kind, *surface));
+    }
+  }
+  if (!held.empty()) {
+    // The sets are ordered by address; sorting the texts gives the same order on every run.
+    std::sort(held.begin(), held.end());
+    resetError_ = std::to_string(held.size()) + " default-pool resource(s) still alive";
+    for (size_t i = 0; i < held.size() && i < kMaxHeldListed; ++i) resetError_ += (i ? ", " : ": ") + held[i];
+    if (held.size() > kMaxHeldListed)
+      resetError_ += ", and " + std::to_string(held.size() - kMaxHeldListed) + " more";
     return D3DERR_INVALIDCALL;
   }
   // Our own reference plus the binding: anything above is held outside.
-  if (backBuffer_->refs_.load() > 2 || (autoDepth_ && autoDepth_->refs_.load() > 2)) {
-    resetError_ = "the back buffer or the depth buffer is still referenced";
+  const ULONG backRefs = backBuffer_->refs_.load();
+  const ULONG depthRefs = autoDepth_ ? autoDepth_->refs_.load() : 0;
+  if (backRefs > 2 || depthRefs > 2) {
+    resetError_ = "the back buffer or the depth buffer is still referenced: ";
+    if (backRefs > 2) resetError_ += "back buffer (" + std::to_string(backRefs - 2) + " outside reference(s))";
+    if (backRefs > 2 && depthRefs > 2) resetError_ += ", ";
+    if (depthRefs > 2) resetError_ += "depth buffer (" + std::to_string(depthRefs - 2) + " outside reference(s))";
     return D3DERR_INVALIDCALL;
   }
   // Unbinding and releasing the device's own references frees the old buffers. A width or height
